The extensions dialog is tested less closely than the options dialog beside it. No test closes it by its Cancel button or its close box with changed controls and then looks at the settings, the program's values and the always-on-top main window. Its three check boxes share one scenario, and an accepted undo depth is not checked for what reaches the file. No case has a file that names just one of the work area and the ratio. Please cover these cases, plus an empty stored size basis and Esc, so a setting cannot slip into option.ini unasked.

The extensions dialog follows a rule that is easy to break without noticing: Set writes a key only if the file already names it or if something other than its default is chosen. A file that never named a setting therefore keeps not naming it. The header of the dialog states this, and it also says that Cancel, Esc and the close box write nothing and that the main window leaves the always-on-top band while the dialog is open. My aim is to pin those statements down where the present checks let a mistake through.

The clearest hole is in the undo depth test. Its accepted branch checks that no message box appeared, that `program.extensions.undoDepth` equals the typed number and that `applied` is 1. It does not look at `options.writes`. A dialog that stores the depth under a wrong key, or that always stores it, passes that branch.

Take the typed text "1". Under the present lines, the branch is satisfied as soon as the program holds a depth of 1, even if `APP/UNDO_DEPTH=1` has been written into a file that had no such key. With the new lines, the expected list is empty for "1", so that needless write fails. For "100" the expected list is exactly `APP/UNDO_DEPTH=100`, which catches both a missing write and an additional one.

I derive the expected write from `c.typed` instead of adding a field to the table of inputs. The only accepted input that must leave no trace is the default, so one comparison with "1" expresses the rule. A further column would be meaningless for the rejected inputs, because those must write nothing in any case.

The check boxes need a table of their own. A single scenario that changes several of them at once can show that the combination works, but it cannot show that each box obeys the rule in each state. I describe a box by its control name, its key under APP and a pointer to its member of `Extensions`, and I describe a state by what is stored, shown, chosen, written and held afterwards. `::testing::Combine` then crosses three boxes with six states, which gives eighteen tests from two short tables.

For example, with no `MORE_SWITCHES` key and `chkMoreSwitches` turned on, the whole write list must be `APP/MORE_SWITCHES=1`. With the same key absent and the box untouched, the list must be empty. With "1" stored and the box turned off, the list must be `APP/MORE_SWITCHES=0`, because the file already names the key and must now say that the switch is off.

I compare the complete `options.writes` and the complete `Extensions` value, not only the entry for the box under test. That way a box wired to its neighbour's key or member fails, since the comparison sees the wrong entry as well as the missing one. Before the dialog opens, the member is set to the opposite of the expected result, so Set has to assign it. Without that, the states that end with the switch off would pass even if Set never touched the program.

I leave out one state on purpose: a stored text that is neither "0" nor "1". The dialog probably shows it as unchecked, but the header does not say so for these boxes, and I do not want a test to settle a behaviour that I would only be guessing.

The work area and the ratio are two keys in one test, and the rows next to the new ones expect both keys to be written together. Such rows cannot tell a decision made for each key from one decision made for the pair. The row `OnlyWorkAreaStored` has "1" for the work area and no ratio, and it expects `APP/WORKAREA_MONITOR=1` alone. `OnlyRatioStored` has "3" for the ratio and no work area, and it expects `APP/VGA_RATIO=3` alone, with `WorkAreaOf::Primary` and `AspectRatio::R21x9` in the program.

For the size basis, `EmptyUntouched` already says that an empty value behaves like an absent key while nothing is chosen. I add the two states in which the user acts: clicking the default button still writes nothing, and choosing the third button writes "2". The settings interface reads an absent key and an empty value as the same empty text, so both outcomes follow from the rule for absent keys.

Closing without Set deserves the same treatment that the options dialog gets from `kCloseCases`, and I reuse those ways of closing, so the Cancel button and the close box run through one body. The test changes the size basis, the work area, the ratio, the undo depth and all three boxes before it closes the dialog. A premature write or assignment from any of these controls then shows up in the store or in the program.

The starting values in that test are chosen so that they match neither what an empty file shows nor what the user picks. The program starts with `SizeBasis::VisibleFrame`, while the dialog opens on the whole window and the user picks the client area. The undo depth starts at 5, while the file implies 1 and the user types "30". If closing copied either the loaded or the chosen values into the program, the comparison would fail. The work area and the three boxes are the exception: they start at their defaults, so there only the chosen values would be noticed.

The same test marks the main window as topmost, expects it to be an ordinary window while the dialog is open, and expects the topmost style back afterwards. I do not assert that a minimised main window is restored first, because the extensions dialog's header promises only the change of band. Esc gets a small separate test that asks whether `cmdCancel` is the cancel button, since the header names Esc together with that button. I make no claim about Enter there.

These additions touch only tests, so the dialog itself behaves as before. The opening comment now names the extensions dialog, its header is included directly, and `<tuple>` comes in for `std::tuple` and `std::get`. What still has to be confirmed by a run is that the close box handler of the extensions form is set, as the header's wording implies. If it were not, calling `onQueryUnload` would throw, and that would be a genuine defect for the test to expose.

@@ -1,5 +1,5 @@
-// The options dialog, the about dialog and the shell's open, on the headless backend: the user's
-// part is played inside the modal "show".
+// The options dialog, the extensions dialog, the about dialog and the shell's open, on the
+// headless backend: the user's part is played inside the modal "show".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,9 +9,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/about_dialog.h"
+#include "dialogs/extensions_dialog.h"
 #include "dialogs/options_dialog.h"
 #include "options_dialog_fixture.h"
 #include "dialogs/shell.h"
@@ -352,7 +354,9 @@
     {"AbsentWindowClicked", nullptr, 0, 0, nullptr, SizeBasis::Window},
     {"AbsentToVisibleFrame", nullptr, 0, 1, "1", SizeBasis::VisibleFrame},
     {"AbsentToClientArea", nullptr, 0, 2, "2", SizeBasis::ClientArea},
-    {"EmptyUntouched", "", 0, -1, nullptr, SizeBasis::Window},
+    {"EmptyUntouched", "", 0, -1, nullptr, SizeBasis::Window},  // empty reads like no key
+    {"EmptyWindowClicked", "", 0, 0, nullptr, SizeBasis::Window},
+    {"EmptyToClientArea", "", 0, 2, "2", SizeBasis::ClientArea},
     {"WindowKept", "0", 0, -1, "0", SizeBasis::Window},
     {"VisibleFrameKept", "1", 1, -1, "1", SizeBasis::VisibleFrame},
     {"ClientAreaKept", "2", 2, -1, "2", SizeBasis::ClientArea},
@@ -453,6 +457,26 @@
      {"APP/WORKAREA_MONITOR=1", "APP/VGA_RATIO=5"},
      WorkAreaOf::TargetMonitor,
      AspectRatio::R1x1},
+    {"OnlyWorkAreaStored",
+     "1",
+     nullptr,
+     1,
+     0,
+     -1,
+     -1,
+     {"APP/WORKAREA_MONITOR=1"},
+     WorkAreaOf::TargetMonitor,
+     AspectRatio::R4x3},
+    {"OnlyRatioStored",
+     nullptr,
+     "3",
+     0,
+     3,
+     -1,
+     -1,
+     {"APP/VGA_RATIO=3"},
+     WorkAreaOf::Primary,
+     AspectRatio::R21x9},
     {"StoredBackToTheDefaults",
      "1",
      "4",
@@ -539,6 +563,76 @@
   EXPECT_EQ(program.extensions, (Extensions{.undoDepth = 30, .moreSwitches = true}));
   EXPECT_EQ(applied, 1);
 }
+
+// A check box of the extensions dialog: its control, its key under APP and the switch it sets.
+struct ExtensionSwitch {
+  const char* name;
+  const char* control;
+  const char* key;
+  bool Extensions::*member;
+};
+
+void PrintTo(const ExtensionSwitch& s, std::ostream* os) { *os << s.name; }
+
+const ExtensionSwitch kExtensionSwitches[] = {
+    {"StyleMarks", "chkStyleMarks", "STYLE_MARKS", &Extensions::styleMarks},
+    {"MoreSwitches", "chkMoreSwitches", "MORE_SWITCHES", &Extensions::moreSwitches},
+    {"DropOnContent", "chkDropOnContent", "DROP_ON_CONTENT", &Extensions::dropOnContent},
+};
+
+struct SwitchCase {
+  const char* name;
+  const char* stored;   // nullptr: no such key
+  int shown;            // the box's value at opening
+  int chosen;           // the value the user gives it; -1: left as shown
+  const char* written;  // nullptr: no write of the key
+  bool after;           // the program's switch after Set
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"AbsentUntouched", nullptr, 0, -1, nullptr, false},
+    {"AbsentTurnedOn", nullptr, 0, 1, "1", true},
+    {"OffKept", "0", 0, -1, "0", false},
+    {"OffTurnedOn", "0", 0, 1, "1", true},
+    {"OnKept", "1", 1, -1, "1", true},
+    {"OnTurnedOff", "1", 1, 0, "0", false},
+};
+
+class ExtensionsSwitchTest
+    : public OptionsDialogTest,
+      public ::testing::WithParamInterface<std::tuple<ExtensionSwitch, SwitchCase>> {};
+
+// Each box alone, the rest of the file empty: Set writes at most that box's key and turns no other
+// switch.
+TEST_P(ExtensionsSwitchTest, ShowsTheStoredSwitchAndSetStoresOnlyIt) {
+  const ExtensionSwitch& box = std::get<0>(GetParam());
+  const SwitchCase& c = std::get<1>(GetParam());
+  if (c.stored) options.Set("APP", box.key, c.stored);
+  program.extensions.*box.member = !c.after;  // Set has to put the choice there
+  OpenExtensions([&](Form& f) {
+    EXPECT_EQ(f.check(box.control).value(), c.shown);
+    if (c.chosen >= 0) f.check(box.control).UserSetValue(c.chosen);
+    f.button("cmdSet").UserClick();
+  });
+  EXPECT_TRUE(Closed());
+  std::vector<std::string> expected;
+  if (c.written) expected.push_back(std::string("APP/") + box.key + "=" + c.written);
+  EXPECT_EQ(options.writes, expected);
+  Extensions after;
+  after.*box.member = c.after;
+  EXPECT_EQ(program.extensions, after);
+  EXPECT_EQ(applied, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ExtensionsSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(kExtensionSwitches),
+                                            ::testing::ValuesIn(kSwitchCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The undo's depth: a number of 1 to 100, else a message, the focus on the box and nothing
 // written; Cancel writes nothing and changes nothing.
@@ -580,6 +674,11 @@
       EXPECT_EQ(applied, 0);
     } else {
       EXPECT_TRUE(backend.messageBoxes.empty());
+      // The file names no depth, so the default of 1 stays unnamed.
+      std::vector<std::string> expected;
+      if (std::string(c.typed) != "1")
+        expected.push_back(std::string("APP/UNDO_DEPTH=") + c.typed);
+      EXPECT_EQ(options.writes, expected);
       // Only valid numbers reach here, so stoi does not throw.
       EXPECT_EQ(program.extensions.undoDepth, std::stoi(c.typed));
       EXPECT_EQ(applied, 1);
@@ -747,6 +846,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ExtensionsCloseTest : public OptionsDialogTest,
+                            public ::testing::WithParamInterface<CloseCase> {};
+
+// Changes every setting of the extensions dialog and closes it without Set.
+TEST_P(ExtensionsCloseTest, NothingIsStoredOrAppliedAndTheMainWindowIsTopmostAgain) {
+  program.flgTopMost = true;
+  desktop.At(main).exStyle |= win::kWsExTopmost;
+  // Neither what an empty file shows nor what is chosen below.
+  program.sizeBasis = SizeBasis::VisibleFrame;
+  program.ratio = AspectRatio::R16x9;
+  program.extensions.undoDepth = 5;
+  const Extensions before = program.extensions;
+  OpenExtensions([&](Form& f) {
+    EXPECT_FALSE(MainTopmost()) << "an ordinary window while the dialog is open";
+    f.option("optSizeBasis(2)").UserSelect();
+    f.option("optWorkArea(1)").UserSelect();
+    f.list("cmbRatio").UserSetListIndex(3);
+    Type(f, "txtUndoDepth", "30");
+    for (const ExtensionSwitch& s : kExtensionSwitches) f.check(s.control).UserSetValue(1);
+    GetParam().close(f);
+  });
+  EXPECT_TRUE(options.writes.empty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(program.sizeBasis, SizeBasis::VisibleFrame);
+  EXPECT_EQ(program.workArea, WorkAreaOf::Primary);
+  EXPECT_EQ(program.ratio, AspectRatio::R16x9);
+  EXPECT_EQ(program.extensions, before);
+  EXPECT_TRUE(MainTopmost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtensionsCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsDialogTest, EscIsTheExtensionsDialogsCancelButton) {
+  OpenExtensions([](Form& f) { EXPECT_TRUE(f.button("cmdCancel").isCancel()); });
+}
 
 TEST_F(OptionsDialogTest, EscIsTheCancelButtonAndEnterTheSetButton) {
   Open([](Form& f) {
